To a screen reader the skill chip is an unnamed kind of widget, although it works as a button. It offers no way to launch or dismiss the suggestion, does not say when the composer has blocked it, and appears in silence while the person types.

Present the chip to assistive technology as a button that can be launched and dismissed, with the keys that do so and its blocked state. Where the Qt version supports announcements, announce a newly offered skill once, without interrupting. Mouse and keyboard behaviour must stay as they are.

The chip is a custom widget that derives from `ComposerChipSlot`, which is itself a plain `QWidget`. Qt chooses an accessible interface by class, and for a class it does not know it falls back to the generic widget interface. That interface reports the role `Client` and, for a widget that accepts focus, offers only the action that sets the focus. A screen reader can therefore land on the chip, but it cannot tell that the chip is something to press.

The chip does behave as a button. `keyPressEvent()` treats Return, Enter and Space as the tap, and Escape and Delete as the close button. These five keys exist only as case labels in a switch, so nothing outside that function can learn them. A sighted person can guess from the shape that a click launches the skill, whereas someone using a screen reader has neither the shape nor a description of the keys.

The blocked state has the same problem. `setLaunchDisabled()` stores `_disabled` and redraws, but it does not call `setEnabled()`, so Qt still considers the widget enabled. The generic interface takes its disabled state from the widget. A chip that the composer has blocked is consequently reported as usable, and pressing Return on it does nothing without any explanation.

The third gap is timing. `received()` logs the showing, stores the value and refreshes. The chip appears while the focus is in the text field, so a screen reader has no reason to mention it. The suggestion concerns what was just typed, and it is of little use if it is found only by tabbing around later.

Qt's intended extension point is an accessible interface supplied by a factory, so I write a small subclass of `QAccessibleWidget` in this file's anonymous namespace. It passes `QAccessible::Button` as the role and overrides only what differs. The public methods `launchCurrent()`, `dismissCurrent()`, `launchDisabled()`, `current()` and `shownText()` already supply everything it needs, so the class declaration stays as it is. Turning the chip into a `QAbstractButton` would give the role for free, but the composer expects a `ComposerChipSlot`, and that would reach well beyond this file.

The constructor installs the factory as its first statement, before anything can ask for the chip's interface. Qt caches an interface once it has been created, so installing the factory late could leave a chip with the generic one. `QAccessible::installFactory()` ignores a function it already holds, so constructing a second or a tenth chip adds nothing. The factory uses `qobject_cast` and returns null for every other object, which leaves their interfaces to Qt.

The actions are Qt's standard press action and one named "Dismiss", placed before the inherited ones. They are offered only while the chip holds a suggestion, is enabled as a widget and is not blocked by the composer. `doAction()` checks the same condition again, because assistive technology may act on a list it read earlier. The name "Dismiss" is a fixed identifier, while the text a person hears comes from `skillSuggesterDismiss()`, so it follows the language of the application.

For the key bindings I move the five keys into two constant arrays, which both `keyPressEvent()` and `keyBindingsForAction()` read. Writing the names a second time in the accessible class would be shorter, but the two lists could drift apart and a screen reader would then teach keys that do nothing. The handler keeps its behaviour: the launch keys call `launchCurrent()`, the dismiss keys call `dismissCurrent()`, and any other key goes to the base class. Keys of the first two kinds still stop at the chip when it is blocked.

The child widgets need care. The text label may hold a shortened text, and the icon label carries only a picture, so neither adds anything to a button that already has the full text as its name. The interface therefore exposes the close button as its only child. `childCount()`, `child()` and `indexOfChild()` all go through the same lookup, so they agree with one another. The tooltip probably repeats the accessible name, and Qt uses a tooltip as the description when there is none, so I return only an explicit accessible description. Otherwise the same sentence could be read twice.

The interface can be queried while the widget is being torn down. For that reason it does not keep a typed pointer. It casts `object()` each time, and once the derived part is gone the cast gives null, so the overrides fall back to the base behaviour or offer nothing.

For the announcement I considered the older `QAccessible::Alert` event, but an alert suits something urgent, and some platforms may attach a sound to it. A suggestion that arrives while someone is typing should wait its turn. `QAccessibleAnnouncementEvent` is polite by default and carries its own text, but it exists only from Qt 6.8, so it sits behind a version check. With an older Qt the role, actions and states still work and only the announcement is absent. A hidden chip, for example one in a composer that is not on screen, announces nothing.

Take a suggestion with the id "quick-capture", published to a visible, empty chip. Today `received()` logs one showing and refreshes, and the generic interface offers "SetFocus" alone. Afterwards it logs the same showing, refreshes and announces `shownText()`, and the action names are "Press", "Dismiss" and "SetFocus". If the same id is published again with other parameters, the condition on `skillId` is false, so there is neither a second log entry nor a second announcement. The announcement has to follow `refresh()`, because only then is the chip visible and `_current` set.

Now take that chip when the composer calls `setLaunchDisabled(true)`. Today the accessible state has `disabled` at 0 and no event tells anyone of the change. Afterwards `disabled` is 1, the action list shrinks to "SetFocus", and a `QAccessibleStateChangeEvent` naming `disabled` goes out. A second call with `true` returns early, as it does now, so it sends no event. I leave the real enabled flag of the widget alone, since `setEnabled(false)` would also move the keyboard focus and change how events are delivered.

A test should query the chip's interface and pin down the role, the single child and the full text as its name. It should check that "Press" calls the launch callback once and empties `current()`, that "Dismiss" empties the chip without launching, and that neither does anything while the chip is blocked. It should also send each of the five keys, because the handler now reads them from the arrays. With Qt 6.8 or later, an installed update handler can count announcements: one for a new skill and none for a repeat.

@@ -6,6 +6,9 @@
  * finds nothing to act on. The launch is a detached coroutine that holds its widget by QPointer,
  * since the widget may be destroyed while it waits. The send path goes round the chip and starts
  * the same coroutine.
+ *
+ * To assistive technology the chip is a button: an accessible interface of its own gives it the
+ * role, the launch and dismiss actions with their keys, and the state of a chip that is blocked.
  */
 #include "skills/ui/skill_suggester_chip.h"
 
@@ -22,10 +25,13 @@
 #include "widgets/desktop_surfaces.h"
 #include "widgets/drawn_icon.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -33,6 +39,9 @@
 #include <QPainterPath>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace corvelle::app {
@@ -143,11 +152,133 @@
   showSnackBarIfPossible(context, SnackBar{text, 4000, QString(), {}});
 }
 
+// The keys that act as the tap and those that act as the close button. The key handler and the
+// accessible actions both read them, so the keys a screen reader names are the keys that work.
+constexpr std::array<Qt::Key, 3> kLaunchKeys{Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+constexpr std::array<Qt::Key, 2> kDismissKeys{Qt::Key_Escape, Qt::Key_Delete};
+
+template <std::size_t N>
+bool holdsKey(const std::array<Qt::Key, N>& keys, int key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+template <std::size_t N>
+QStringList keyNames(const std::array<Qt::Key, N>& keys) {
+  QStringList names;
+  for (const Qt::Key key : keys) names.append(QKeySequence(key).toString(QKeySequence::NativeText));
+  return names;
+}
+
+// Identifies the action and stays untranslated; people get localizedActionName().
+QString dismissAction() { return QStringLiteral("Dismiss"); }
+
+// The chip as assistive technology sees it: a button named by the full text, with the close
+// button as its only child.
+class AccessibleSkillChip : public QAccessibleWidget {
+ public:
+  explicit AccessibleSkillChip(SkillSuggesterChip* chip) : QAccessibleWidget(chip, QAccessible::Button) {}
+
+  // The icon and the text label are left out: the picture says nothing, and the label may hold a
+  // shortened form of the name.
+  int childCount() const override { return closeButton() ? 1 : 0; }
+  QAccessibleInterface* child(int index) const override {
+    QToolButton* close = closeButton();
+    return close && index == 0 ? QAccessible::queryAccessibleInterface(close) : nullptr;
+  }
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    QToolButton* close = closeButton();
+    return close && child && child->object() == close ? 0 : -1;
+  }
+
+  // Without a description Qt gives the tooltip, which only repeats the name.
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Description && widget()) return widget()->accessibleDescription();
+    return QAccessibleWidget::text(kind);
+  }
+
+  // A blocked chip is still an enabled widget, so Qt alone would report it as usable.
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    const SkillSuggesterChip* shown = chip();
+    if (shown && shown->launchDisabled()) state.disabled = true;
+    return state;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (operable()) {
+      names.prepend(dismissAction());
+      names.prepend(pressAction());
+    }
+    return names;
+  }
+  QString localizedActionName(const QString& name) const override {
+    if (name == dismissAction()) return AppLocalizations::current().skillSuggesterDismiss();
+    return QAccessibleWidget::localizedActionName(name);
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == dismissAction()) return AppLocalizations::current().skillSuggesterDismiss();
+    if (name == pressAction() && operable()) return chip()->shownText();
+    return QAccessibleWidget::localizedActionDescription(name);
+  }
+  // Checks again whether the chip can act, as the caller may hold an older list of actions.
+  void doAction(const QString& name) override {
+    if (name == pressAction()) {
+      if (operable()) chip()->launchCurrent();
+    } else if (name == dismissAction()) {
+      if (operable()) chip()->dismissCurrent();
+    } else {
+      QAccessibleWidget::doAction(name);
+    }
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name == pressAction()) return keyNames(kLaunchKeys);
+    if (name == dismissAction()) return keyNames(kDismissKeys);
+    return QAccessibleWidget::keyBindingsForAction(name);
+  }
+
+ private:
+  // Cast on each use: while the widget is being destroyed this gives null.
+  SkillSuggesterChip* chip() const { return qobject_cast<SkillSuggesterChip*>(object()); }
+  bool operable() const {
+    const SkillSuggesterChip* shown = chip();
+    return shown && shown->isEnabled() && !shown->launchDisabled() && shown->current().has_value();
+  }
+  QToolButton* closeButton() const {
+    const QObject* owner = object();
+    if (!owner) return nullptr;
+    return owner->findChild<QToolButton*>(QStringLiteral("skillSuggesterChipClose"), Qt::FindDirectChildrenOnly);
+  }
+};
+
+// Qt asks this for every object; null leaves the others to their usual interfaces.
+QAccessibleInterface* accessibleChip(const QString&, QObject* object) {
+  auto* chip = qobject_cast<SkillSuggesterChip*>(object);
+  return chip ? new AccessibleSkillChip(chip) : nullptr;
+}
+
+// Tells a screen reader of a new offer while the focus stays in the text field. The event is
+// polite by default, so it waits for current speech; before Qt 6.8 there is no such event.
+void announce(QWidget* chip, const QString& text) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  // A chip in a composer that is not on screen stays silent.
+  if (!chip->isVisible()) return;
+  QAccessibleAnnouncementEvent event(chip, text);
+  QAccessible::updateAccessibility(&event);
+#else
+  Q_UNUSED(chip);
+  Q_UNUSED(text);
+#endif
+}
+
 }  // namespace
 
 // The suggester is kept by reference and must outlive the chip.
 SkillSuggesterChip::SkillSuggesterChip(SkillSuggester& suggester, Launch onLaunch, QWidget* parent)
     : ComposerChipSlot(parent), _suggester(suggester), _onLaunch(std::move(onLaunch)) {
+  // First, because Qt keeps the interface it makes for a widget. Installing the same factory again
+  // does nothing.
+  QAccessible::installFactory(accessibleChip);
   setObjectName(QStringLiteral("skillSuggesterChip"));
   // Lets the style sheet from refresh() paint the chip's background and border, which a custom
   // widget does not do by itself.
@@ -190,17 +321,20 @@
   refresh();
 }
 
-// Logs a showing only when the skill differs from the one on show. The same skill published again
-// with other parameters replaces _current without a second event; after a launch or a dismissal
-// _current is empty, so the same skill counts as shown anew. An empty value hides the chip.
+// Logs and announces a showing only when the skill differs from the one on show. The same skill
+// published again with other parameters replaces _current without a second event; after a launch or
+// a dismissal _current is empty, so the same skill counts as shown anew. An empty value hides the
+// chip.
 void SkillSuggesterChip::received(const std::optional<Suggestion>& value) {
-  if (value && (!_current || _current->skillId != value->skillId))
-    FirebaseAnalyticsManager::instance().logSkillSuggesterShown(value->skillId);
+  const bool shownAnew = value && (!_current || _current->skillId != value->skillId);
+  if (shownAnew) FirebaseAnalyticsManager::instance().logSkillSuggesterShown(value->skillId);
   _current = value;
   refresh();
-}
-
-// This is the full text, for the tooltip, the accessible name and the menu; the label itself may
+  // After refresh(), which makes the chip visible.
+  if (shownAnew) announce(this, shownText());
+}
+
+// This is the full text, for the tooltip, the accessible name, the announcement and the menu; the label itself may
 // hold a shortened one.
 QString SkillSuggesterChip::shownText() const {
   return _current ? AppLocalizations::current().skillSuggesterRunSkill(shownLabel(*_current)) : QString();
@@ -240,6 +374,11 @@
   if (_disabled == disabled) return;
   _disabled = disabled;
   refresh();
+  // The widget's own enabled flag does not change, so Qt sends no such event by itself.
+  QAccessible::State changed;
+  changed.disabled = true;
+  QAccessibleStateChangeEvent event(this, changed);
+  QAccessible::updateAccessibility(&event);
 }
 
 // Rebuilds the look from _current, _disabled, the palette and the language. Style and close button
@@ -296,21 +435,15 @@
   ComposerChipSlot::mouseReleaseEvent(event);
 }
 
-// Return, Enter and Space act as the tap, Escape and Delete as the close button. These keys stop
-// here even when the chip is disabled and nothing happens.
+// The launch keys act as the tap, the dismiss keys as the close button. Both kinds stop here even
+// when the chip is disabled and nothing happens.
 void SkillSuggesterChip::keyPressEvent(QKeyEvent* event) {
-  switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-      launchCurrent();
-      return;
-    case Qt::Key_Escape:
-    case Qt::Key_Delete:
-      dismissCurrent();
-      return;
-    default:
-      ComposerChipSlot::keyPressEvent(event);
+  if (holdsKey(kLaunchKeys, event->key())) {
+    launchCurrent();
+  } else if (holdsKey(kDismissKeys, event->key())) {
+    dismissCurrent();
+  } else {
+    ComposerChipSlot::keyPressEvent(event);
   }
 }
 
